The tests for the A/V-DVB command compare only the name of the record it picks. They would still pass if the S-Video or Composite record lost the frame's device, video standard or audio input choice, or if the caller did not own it. Each press is also tested on its own, so no test shows that repeated presses come back round to digital. Please have the tests cover the contents and ownership of the records the command chooses, and the whole round with and without analog and FM lists. The typed numbers 998 and 999 should be tried with more than one set of input values.

The loop at the end of TheSourceCycles fills an AvDvbFacts, calls ChooseAvDvbNext inside NameOf and compares the resulting text with c.next. Nothing else about the choice is examined. For a channel from a list, the name identifies the record well enough. For S-Video and Composite it does not, because those records are built for the caller and carry values that come from the frame.

Those values are the weak point. AvDvbFacts has an avInput member, and the loop never sets it, so every case runs with device 0, standard 0 and flag 0. If the switch built its record from a default AvInputValues instead of facts.avInput, the name would still be "S-VIDEO" and the case would pass. In use, the viewer would then probably open the wrong analog device, which is the kind of mistake this test should catch.

Ownership has the same gap. A ProgramChoice either points into a list or owns a made record, in which case record points at made. The test of the typed numbers 998 and 999 asserts this relation, but the switch test does not. A list channel returned with made filled, or an input record whose pointer does not match its owner, would go unnoticed in the switch test today.

The field checks I need already exist in InputNumbersMakeRecordsInTheAnalogView. They cover the name and its copy, source type, numbers, video PID, stream kind, the clear flags and the tuning values. Copying some fifteen expectations into the switch test would let the two sets drift apart. I prefer to move them into one function, ExpectInputRecord, which takes the number, the name, the frame's values and the choice. Both tests then hold an input record to the same standard.

The checks in that function have to depend on the values passed in, not on the literals 3 and 0x10. The device is expected back in deviceSlot and the standard in tuning.rate. The input flag is expected in tuning.lnbType as 0 or 1, because the header says that it is stored that way. The header also describes the record as zeroed and shown, so I add expectations that shown is set, that parentalLock is zero and that next is null.

One detail of googletest matters here. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they leave only the helper. That suits both callers: the record is not dereferenced when nothing was made, and the caller's loop goes on to its next case. A SCOPED_TRACE at each call site then tells which case a failure belongs to, since the line number alone points into the shared function.

With the checks parameterised, the typed-number test can use more than one set of values at little cost. Today it uses only {3, 0x10, 5}, which shows that a flag of 5 becomes 1. It cannot tell a normalised flag from a constant 1. Adding {1, 0x20, 1} and {0, 1, 0} closes that hole, because the last set must give lnbType 0. The final check in that test, that view 1 makes no record for 998, stays where it is.

In the switch table I want each row to say outright whether it expects a made record. Inferring it from choice.made would be circular: a row that should have produced an owned record and did not would simply skip the checks. So the row gets an inputNumber, which defaults to 0 for records from a list and for an empty choice. The five rows that end in S-Video or Composite state kSVideoNumber or kCompositeNumber. The default member initialiser keeps the other rows as they are.

Take the row for analog TV, whose mode is kSourceAnalogTv and whose next name is "S-VIDEO". Under the present lines a record with deviceSlot 0 passes, whatever the frame asked for. Under the new lines facts.avInput is {3, 0x10, 5}, so the same row demands deviceSlot 3, rate 0x10, lnbType 1 and channel number 998, as well as a choice that owns the record. The row for the tuned last FM station still expects "FM Two" and now also expects made to be empty.

The other gap is the sequence. The table tries each source mode separately, with facts written by hand, so it describes the steps of the cycle but never joins them. A person pressing the button sees the joined version, in which the record chosen by one press decides the mode for the next. I therefore want a second AvDvbSwitch test that feeds each choice back in and compares the order of names with the expected round.

That needs a small stand-in for what the frame does when it starts a record. It sets sourceMode from the channel number for 998 and 999, and otherwise from the source type: 4 for analog, 10 for FM and anything else digital. It also remembers the last digital or analog number, or the last FM record. The real frame probably does more on a start, but these are the facts that ChooseAvDvbNext takes. The remembered FM pointer stays valid, because the Chain owns that record for the whole test.

The input numbers have to be tested before the source type in that stand-in. A made input record also has source type 4, so checking the type first would turn S-Video into analog TV. The next press would then return S-Video again, and the walk would never reach Composite. That would be a fault of the test and not of the program, so the order deserves care.

Four sets of lists cover the ways in which the round can shrink: everything present, no FM, no analog TV, and favourites alone. Without FM the walk starts on "Fav Two" in mode kSourceDigital and should give "Ana 21", "S-VIDEO", "Composite" and then "Fav Two" again. Coming back to "Fav Two" and not "Fav One" shows that the last digital number is used. I run every round twice, because only the second round proves that the state left by the first one is a proper starting point.

In the walk I use ASSERT_STREQ, since an unexpected or empty choice makes the rest of the sequence meaningless, and an empty one must not be dereferenced. The expected names sit in a std::vector because the rounds differ in length, and this needs the vector header. The expectations follow from the header's description of the cycle and from the single-press rows, so they ask for no change in the program. I have not run them, and they should be run in the native test build.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "app/AvDvbSwitch.h"
 #include "app/ProgramByNumber.h"
@@ -44,6 +45,52 @@
 // choice passed in as a temporary allows a comparison only within the same expression.
 const char* NameOf(const ProgramChoice& choice) {
     return choice.record ? choice.record->service1.programName : "(none)";
+}
+
+// Checks a record made for input 998 or 999. The choice has to own the record it points to, and
+// the frame's values have to come back in it: the device as deviceSlot, the video standard as
+// tuning.rate and the input flag, reduced to 0 or 1, as tuning.lnbType.
+void ExpectInputRecord(int number, const char* name, const AvInputValues& values,
+                       const ProgramChoice& choice) {
+    ASSERT_TRUE(choice.made);
+    ASSERT_EQ(choice.made.get(), choice.record);
+    const ChannelRecord& r = *choice.record;
+    EXPECT_STREQ(name, r.service1.programName);
+    EXPECT_STREQ(name, r.service2.nameCopy);
+    EXPECT_STREQ("", r.secondName);
+    EXPECT_EQ(4u, r.sourceType);
+    EXPECT_EQ(static_cast<uint32_t>(number), r.channelNumber);
+    EXPECT_EQ(static_cast<uint32_t>(number), r.service1.inputCode);
+    EXPECT_NE(0u, r.shown);
+    EXPECT_EQ(0u, r.parentalLock);
+    EXPECT_EQ(static_cast<uint32_t>(values.deviceSlot), r.deviceSlot);
+    EXPECT_EQ(1, r.service1.videoPid);
+    EXPECT_EQ(1, r.service2.streamKind);
+    EXPECT_EQ(0, r.service1.scrambled);
+    EXPECT_EQ(0, r.service2.conditionalAccess);
+    EXPECT_EQ(values.videoStandard, r.tuning.rate);
+    EXPECT_EQ(values.inputFlag != 0 ? 1 : 0, r.tuning.lnbType);
+    EXPECT_FALSE(r.next);
+}
+
+// Stands in for the frame starting a record: sets the facts that the next press of the command
+// goes by. The inputs come first, because their records have the source type of analog TV.
+void Start(const ChannelRecord& record, AvDvbFacts& facts) {
+    const int number = static_cast<int>(record.channelNumber);
+    if (number == kSVideoNumber) {
+        facts.sourceMode = kSourceSVideo;
+    } else if (number == kCompositeNumber) {
+        facts.sourceMode = kSourceComposite;
+    } else if (record.sourceType == 4) {
+        facts.sourceMode = kSourceAnalogTv;
+        facts.lastAnalogNumber = number;
+    } else if (record.sourceType == 10) {
+        facts.sourceMode = kSourceFmRadio;
+        facts.lastFm = &record;
+    } else {
+        facts.sourceMode = kSourceDigital;
+        facts.lastDigitalNumber = number;
+    }
 }
 
 // Number 9 stands on three records that differ in source type, scrambling and video PID, so the
@@ -107,36 +154,23 @@
 }
 
 // The lists passed are empty, so the records for 998 and 999 can only have been built on the spot
-// from the number and avInput: its 3 returns as deviceSlot and its 0x10 as tuning.rate.
+// from the number and avInput. The flags 5, 1 and 0 show that a record stores only whether the
+// flag is set.
 TEST(FindProgramByNumber, InputNumbersMakeRecordsInTheAnalogView) {
     ProgramLookup lookup;
     lookup.favouriteWindowVisible = true;
     lookup.listView = 8;
-    lookup.avInput = {3, 0x10, 5};
     const struct {
         int number;
         const char* name;
     } cases[] = {{998, "S-VIDEO"}, {999, "Composite"}};
-    for (const auto& c : cases) {
-        const ProgramChoice choice = FindProgramByNumber(c.number, lookup, {});
-        ASSERT_TRUE(choice.made);
-        // The choice both owns the record and points to it, so r below is good only while choice
-        // is in scope.
-        ASSERT_EQ(choice.made.get(), choice.record);
-        const ChannelRecord& r = *choice.record;
-        EXPECT_STREQ(c.name, r.service1.programName);
-        EXPECT_STREQ(c.name, r.service2.nameCopy);
-        EXPECT_STREQ("", r.secondName);
-        EXPECT_EQ(4u, r.sourceType);
-        EXPECT_EQ(static_cast<uint32_t>(c.number), r.channelNumber);
-        EXPECT_EQ(static_cast<uint32_t>(c.number), r.service1.inputCode);
-        EXPECT_EQ(3u, r.deviceSlot);
-        EXPECT_EQ(1, r.service1.videoPid);
-        EXPECT_EQ(1, r.service2.streamKind);
-        EXPECT_EQ(0, r.service1.scrambled);
-        EXPECT_EQ(0, r.service2.conditionalAccess);
-        EXPECT_EQ(0x10, r.tuning.rate);
-        EXPECT_EQ(1, r.tuning.lnbType);
+    const AvInputValues inputs[] = {{3, 0x10, 5}, {1, 0x20, 1}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        for (const AvInputValues& input : inputs) {
+            SCOPED_TRACE(testing::Message() << c.name << ", device " << input.deviceSlot);
+            lookup.avInput = input;
+            ExpectInputRecord(c.number, c.name, input, FindProgramByNumber(c.number, lookup, {}));
+        }
     }
     lookup.listView = 1;
     EXPECT_FALSE(FindProgramByNumber(998, lookup, {}).record);
@@ -173,22 +207,25 @@
         // whereas 7, which no favourite carries, gives an empty choice.
         int lastDigital, lastAnalog;
         const char* next;
+        // 998 or 999 where the record has to be made for that input; 0 where it comes from a list
+        // or there is none.
+        int inputNumber = 0;
     } cases[] = {
         {"none: the last digital channel", kSourceNone, full, nullptr, 2, -1, "Fav Two"},
         {"none: the last digital channel missing gives nothing", kSourceNone, full, nullptr, 7, -1, "(none)"},
         {"none: no last digital channel, the first favourite", kSourceNone, full, nullptr, -1, -1, "Fav One"},
         {"none without favourites: the last analog channel", kSourceNone, analogOnly, nullptr, -1, 22, "Ana 22"},
-        {"none without any list: S-Video", kSourceNone, {}, nullptr, -1, -1, "S-VIDEO"},
+        {"none without any list: S-Video", kSourceNone, {}, nullptr, -1, -1, "S-VIDEO", kSVideoNumber},
         {"digital: the first analog channel", kSourceDigital, full, nullptr, 2, 22, "Ana 21"},
         {"digital without analog list: S-Video", kSourceDigital, {favourites.Head(), nullptr, nullptr}, nullptr, 2,
-         -1, "S-VIDEO"},
-        {"analog TV: S-Video", kSourceAnalogTv, full, nullptr, 2, 22, "S-VIDEO"},
-        {"S-Video: Composite", kSourceSVideo, full, nullptr, 2, 22, "Composite"},
+         -1, "S-VIDEO", kSVideoNumber},
+        {"analog TV: S-Video", kSourceAnalogTv, full, nullptr, 2, 22, "S-VIDEO", kSVideoNumber},
+        {"S-Video: Composite", kSourceSVideo, full, nullptr, 2, 22, "Composite", kCompositeNumber},
         {"Composite: the tuned last FM station", kSourceComposite, full, tunedFm, 2, 22, "FM Two"},
         {"Composite: the last FM station untuned, the first", kSourceComposite, full, untunedFm, 2, 22, "FM One"},
         {"Composite without FM stations: digital", kSourceComposite, noFm, nullptr, 1, 22, "Fav One"},
         {"FM: digital", kSourceFmRadio, full, tunedFm, 2, 22, "Fav Two"},
-        {"unknown mode: S-Video", 9, full, nullptr, 2, 22, "S-VIDEO"},
+        {"unknown mode: S-Video", 9, full, nullptr, 2, 22, "S-VIDEO", kSVideoNumber},
     };
     for (const auto& c : cases) {
         AvDvbFacts facts;
@@ -197,7 +234,50 @@
         facts.lastFm = c.lastFm;
         facts.lastDigitalNumber = c.lastDigital;
         facts.lastAnalogNumber = c.lastAnalog;
-        EXPECT_STREQ(c.next, NameOf(ChooseAvDvbNext(facts))) << c.name;
+        facts.avInput = {3, 0x10, 5};
+        const ProgramChoice choice = ChooseAvDvbNext(facts);
+        EXPECT_STREQ(c.next, NameOf(choice)) << c.name;
+        if (c.inputNumber == 0) {
+            EXPECT_FALSE(choice.made) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            ExpectInputRecord(c.inputNumber, c.next, facts.avInput, choice);
+        }
+    }
+}
+
+// Presses the command again and again, each press going by the record that the one before it
+// chose. The second round has to visit the same records as the first, so the cycle closes.
+TEST(AvDvbSwitch, RepeatedPressesGoRoundTheSources) {
+    Chain favourites;
+    favourites.Add(1, 1, "Fav One");
+    const ChannelRecord* first = favourites.Add(1, 2, "Fav Two");
+    Chain analog;
+    analog.Add(4, 21, "Ana 21");
+    Chain fm;
+    fm.Add(10, 1, "FM One")->service1.identity1 = 99050000;
+    const struct {
+        const char* name;
+        ProgramLists lists;
+        std::vector<const char*> stops;
+    } cases[] = {
+        {"all lists", {favourites.Head(), analog.Head(), fm.Head()},
+         {"Ana 21", "S-VIDEO", "Composite", "FM One", "Fav Two"}},
+        {"no FM", {favourites.Head(), analog.Head(), nullptr}, {"Ana 21", "S-VIDEO", "Composite", "Fav Two"}},
+        {"no analog TV", {favourites.Head(), nullptr, fm.Head()}, {"S-VIDEO", "Composite", "FM One", "Fav Two"}},
+        {"favourites alone", {favourites.Head(), nullptr, nullptr}, {"S-VIDEO", "Composite", "Fav Two"}},
+    };
+    for (const auto& c : cases) {
+        AvDvbFacts facts;
+        facts.lists = c.lists;
+        Start(*first, facts);
+        for (int round = 1; round <= 2; ++round) {
+            for (const char* stop : c.stops) {
+                const ProgramChoice choice = ChooseAvDvbNext(facts);
+                ASSERT_STREQ(stop, NameOf(choice)) << c.name << ", round " << round;
+                Start(*choice.record, facts);
+            }
+        }
     }
 }
 
